The firmware program tests spell out the same expectations by hand in several places. The order of requests in a program transfer and the stored image with its checksum word are written separately for the full image and the short one, and the short and empty cases check only some of the request fields that the full case checks. The box check and the silent-device case also repeat the same lookups and block arithmetic. Please state each of these expectations once and apply the same transfer check to all three image sizes, without losing any existing check.

The full-image test and the short-and-empty test describe one thing, which is what a program transfer looks like on the link. First comes a start request, then the image in 256-byte writes from `kBase`, and finally a four-byte write at `kChecksumAddress`. Today each test encodes that shape by hand with indices into the recorded requests. A reader has to work out that `sent[1 + block]` in one test and `sent[2]` in the other refer to the same kind of request.

The hand-written versions have also drifted apart in strength. The full case checks command, address and length for each block, and the start request's command and length. The 300-byte case checks the length of the first block, the address and length of the second, and the address of the checksum write. It says nothing about the start request. The empty case checks only the start command and the checksum address, besides the total count.

The stored result is duplicated as well. Both cases with data build a four-byte `word`, fill it with `PutU32` from `ByteSum(image)`, compare it with the device's memory at `kChecksumAddress`, and compare the image at `kBase`. The only real difference is the size passed to `device.Bytes`, and that size is always the image's own size.

I want one fixture method for the requests and one for the memory. `ExpectTransfer` takes the index where the transfer begins and the image, and derives the whole expected sequence from them. `ExpectStored` takes only the image. I keep them separate because they answer different questions: what was sent, and what the device ended up holding. The empty case needs the first but already has a sharper literal check for the second.

A table of expected `Sent` values compared as a whole vector would be another route. It would need an equality operator and a printer for `Sent`, and a mismatch somewhere among 960 blocks would produce a very long message. Field-by-field checks under a `SCOPED_TRACE` of the block number point straight at the failing block, and the file already uses both tools.

For the full image, the present lines expect 1 + 960 + 1 requests, which is 962. In the new method the block count is the image size rounded up to whole blocks, so 245760 bytes give (245760 + 255) / 256 = 960, and the expected total is again 962. Block 959 has an offset of 245504 and 256 bytes left, so its expected length stays 256. The progress check further down still uses 960 as a literal, which keeps the number pinned independently of the calculation.

For 300 bytes, the rounding gives (300 + 255) / 256 = 2 blocks and therefore four requests, as the present assertion says. The first block has 300 bytes left and is expected to carry 256. The second starts at offset 256 with 44 bytes left, so it is expected at `kBase + 256` with length 44. Those are the same values the test writes out now, and the comment above the transfer still states them for the reader.

For the empty image, 255 / 256 is 0, so the loop does not run. With a start index of 4 the expected total is 4 + 1 + 0 + 1 = 6, matching the present `6u`. Request 4 has to be the start request and request 5 the checksum write, as today. The start index matters because the link's record still contains the four requests of the first transfer, and counting to the end of the record also rules out extra requests after the checksum.

The shared method makes some cases stricter, so I need to be sure the additional expectations hold. A checksum request must have command 0x01: the simulated device puts bytes into memory only for a Write, and the tests already find the sum in its memory. The same argument covers the first block of the short image, whose bytes are already found at `kBase`. The start request's length of 1 is already checked for the full image, and all the cases run the same transfer routine, so it probably holds for the short and empty ones too.

The assertion on the request count moves into a helper, and a failed `ASSERT_EQ` there returns only from the helper. That is how `ExpectOneBox` already behaves, and it is enough to protect the indexing, because every access to the recorded requests happens inside the same method. After a wrong count the test goes on to its remaining checks. This may add a second failure message, but it cannot cause an out-of-range access. I note this in the method's comment.

The number 256 gets a name, `kBlockSize`, since the helper uses it for rounding, offsets and the full block length. I make it a `std::uint32_t` so that address arithmetic with `kBase` stays in the address type. The helper computes its offsets as `std::size_t`, which every value here fits, and both sides of each comparison remain unsigned.

The silent-device test has a smaller version of the same problem. It writes `kBase + 256 * 100` once in the lambda that silences the device and again in the check that no request goes beyond that block. If someone moved one and forgot the other, the test could fail for the wrong reason or stop proving its point. A local constant for the first silent address ties the two together, with the same value, `kBase + 25600`. A captureless lambda may read a `constexpr` local by value, so it needs no capture.

In `ExpectOneBox`, four checks each fetch `rig.desktop.Boxes()[0]`. Binding the box to a reference once, after the count has been asserted, leaves the four comparisons readable on their own. Nothing records a box while the helper runs, so the reference stays valid. The compared fields and their expected values do not change.

These tests are themselves the pin, so what matters is that no expectation is weakened. The one-byte `programStarts` payload stays in the full case, because the recorded fields do not include it. The suppressed-progress check and the literal four zero bytes after the empty transfer stay where they are. The latter is worth keeping as a literal, since it proves that the stale bytes are overwritten without relying on `ByteSum`. The whole test binary should be run once afterwards to confirm the stricter checks on the short and empty cases.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kChecksumAddress = 0x1BC000;
 // 245760 = 960 · 256, so a full image is exactly 960 blocks. One byte more or less is refused.
 constexpr std::size_t kImageSize = 245760;
+// The data bytes of one program block. Only the last block of an image may be shorter.
+constexpr std::uint32_t kBlockSize = 256;
 
 // The fields of one recorded request that the tests compare.
 struct Sent {
@@ -51,10 +53,40 @@
   // A failed ASSERT_EQ returns only from this helper. The caller's later checks still run.
   void ExpectOneBox(const std::wstring& text, const std::wstring& caption, unsigned style) {
     ASSERT_EQ(rig.desktop.Boxes().size(), 1u);
-    EXPECT_EQ(rig.desktop.Boxes()[0].text, text);
-    EXPECT_EQ(rig.desktop.Boxes()[0].caption, caption);
-    EXPECT_EQ(rig.desktop.Boxes()[0].style, style);
-    EXPECT_EQ(rig.desktop.Boxes()[0].owner, rig.session.m_hOwner);
+    const auto& box = rig.desktop.Boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.owner, rig.session.m_hOwner);
+  }
+  // The requests from index first to the last one sent are one transfer of image: the start
+  // request, the blocks at consecutive steps from kBase, then the checksum word. As above, a wrong
+  // count returns only from this helper.
+  void ExpectTransfer(std::size_t first, const Bytes& image) const {
+    const auto sent = SentRequests();
+    const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+    ASSERT_EQ(sent.size(), first + 1 + blocks + 1);
+    EXPECT_EQ(sent[first].command, 0x0B);
+    EXPECT_EQ(sent[first].length, 1);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      SCOPED_TRACE(block);
+      const Sent& write = sent[first + 1 + block];
+      const std::size_t offset = block * kBlockSize;
+      const std::size_t left = image.size() - offset;
+      EXPECT_EQ(write.command, 0x01);
+      EXPECT_EQ(write.address, kBase + offset);
+      EXPECT_EQ(write.length, left < kBlockSize ? left : kBlockSize);
+    }
+    EXPECT_EQ(sent.back().command, 0x01);
+    EXPECT_EQ(sent.back().address, kChecksumAddress);
+    EXPECT_EQ(sent.back().length, 4);
+  }
+  // The device holds image in its program area and the image's byte sum in the checksum word.
+  void ExpectStored(const Bytes& image) {
+    EXPECT_EQ(device.Bytes(kBase, image.size()), image);
+    Bytes word(4);
+    orvel::protocol::PutU32(word.data(), ByteSum(image));
+    EXPECT_EQ(device.Bytes(kChecksumAddress, 4), word);
   }
 
   orvel::test::TempFolder folder;
@@ -71,24 +103,10 @@
   EXPECT_TRUE(rig.desktop.Boxes().empty());
   EXPECT_EQ(rig.link->InitCalls(), 1);  // one socket for the whole transfer
 
-  const auto sent = SentRequests();
-  // One start request, 960 block writes, and one checksum write, in that order.
-  ASSERT_EQ(sent.size(), 1u + 960u + 1u);
-  EXPECT_EQ(sent[0].command, 0x0B);
-  EXPECT_EQ(sent[0].length, 1);
+  ExpectTransfer(0, image);
   ASSERT_EQ(device.programStarts.size(), 1u);
   EXPECT_EQ(device.programStarts[0], Bytes{0x01});
-  for (std::size_t block = 0; block < 960; ++block) {
-    EXPECT_EQ(sent[1 + block].command, 0x01);
-    EXPECT_EQ(sent[1 + block].address, kBase + 256 * block);
-    EXPECT_EQ(sent[1 + block].length, 256);
-  }
-  EXPECT_EQ(sent.back().address, kChecksumAddress);
-  EXPECT_EQ(sent.back().length, 4);
-  EXPECT_EQ(device.Bytes(kBase, kImageSize), image);
-  Bytes word(4);
-  orvel::protocol::PutU32(word.data(), ByteSum(image));
-  EXPECT_EQ(device.Bytes(kChecksumAddress, 4), word);
+  ExpectStored(image);
 
   // ResetPercent's 0, one position per block, then 100 for the checksum word.
   const auto positions = rig.desktop.ProgressPositions();
@@ -151,9 +169,10 @@
 }
 
 TEST_F(WriteProgramTest, DeviceFallingSilentEndsWithTheNoAnswerBox) {
+  // Block 100 and every later block go unanswered, starting at kBase + 25600.
+  constexpr std::uint32_t kFirstSilent = kBase + 100 * kBlockSize;
   device.silent = [](const orvel::test::ScriptedLink::Request& request) {
-    // Block 100 and every later block go unanswered, starting at kBase + 25600.
-    return request.Command() == 0x01 && request.Address() >= kBase + 256 * 100;
+    return request.Command() == 0x01 && request.Address() >= kFirstSilent;
   };
   EXPECT_FALSE(RunOn(PatternBytes(kImageSize, 2)));
   ExpectOneBox(
@@ -161,7 +180,7 @@
       L"Ошибка обмена данными.", 0x30);
   EXPECT_EQ(rig.desktop.LastProgressPos(), 0);
   // Nothing after the silent block: it is resent, never skipped.
-  for (const auto& sent : SentRequests()) EXPECT_LE(sent.address, kBase + 256 * 100);
+  for (const auto& sent : SentRequests()) EXPECT_LE(sent.address, kFirstSilent);
   // Retries run on the scripted clock, so this wait costs no real time.
   EXPECT_GT(rig.clock.ElapsedMs(), 40000);
 }
@@ -172,27 +191,17 @@
   // before them and the checksum after: four requests.
   const Bytes image = PatternBytes(300, 9);
   rig.session.TransferProgram(image, true);
-  auto sent = SentRequests();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1].length, 256);
-  EXPECT_EQ(sent[2].address, kBase + 256);
-  EXPECT_EQ(sent[2].length, 44);
-  EXPECT_EQ(sent[3].address, kChecksumAddress);
-  Bytes word(4);
-  orvel::protocol::PutU32(word.data(), ByteSum(image));
-  EXPECT_EQ(device.Bytes(kChecksumAddress, 4), word);
-  EXPECT_EQ(device.Bytes(kBase, 300), image);
+  ExpectTransfer(0, image);
+  ExpectStored(image);
   EXPECT_TRUE(rig.desktop.ProgressCalls().empty());  // suppressed
 
   // Nonzero bytes are stored first, so the empty transfer is seen writing its sum of no bytes,
   // zero, over them.
   device.Store(kChecksumAddress, {0xAA, 0xBB, 0xCC, 0xDD});
   rig.session.TransferProgram({}, true);
-  sent = SentRequests();
-  ASSERT_EQ(sent.size(), 6u);
-  // The empty image still sends the start request, then goes straight to the checksum word.
-  EXPECT_EQ(sent[4].command, 0x0B);
-  EXPECT_EQ(sent[5].address, kChecksumAddress);
+  // Behind the four requests above, the empty image still sends the start request, then goes
+  // straight to the checksum word.
+  ExpectTransfer(4, {});
   EXPECT_EQ(device.Bytes(kChecksumAddress, 4), Bytes(4, 0));
   EXPECT_EQ(rig.link->InitCalls(), 1);
 }
